The registry file tests look values up with long repeated expressions that use the result without checking it was found. If the parser ever drops or misnames a value, the test program dereferences a null pointer instead of reporting which value is missing. Two of the dword checks also look at the first byte alone, so wrong high bytes would pass. The lookups should share one form that fails with the value's name and section, and the dword checks should cover the whole data. The write-and-read-back comparison should also be easier to follow, still checking what it checks today.

The test for every value form repeats one expression: `s.Find(...)->` followed by `Bytes`, `Text` or `Type`. `RegSection::Find` returns a pointer, and none of these lines checks it before dereferencing. The UTF-16 test does the same right after an `ASSERT_NE` that guards the section pointer but not the value pointers. The last test does it once more through `doc.Sections[0]`.

This matters because these tests exist to notice when the parser loses something. Suppose a parser change made the `"Quad"` line vanish. `s.Find("Quad")` would presumably return null, and reading `->Type` from it is undefined behaviour, most likely a crash. The run would then end without naming the missing value, and the remaining expectations would never be evaluated. A plain test failure that names the value is much more useful.

I could put an `ASSERT_NE` in front of each lookup, but that doubles the lines and makes the repetition worse. `Parse` already shows a better pattern: it records a failure and returns an empty document through `value_or`, so the caller can go on. I follow it with a small helper, `ValueOf`, which calls `Find`, uses `EXPECT_NE` to record a missing value with its name and the section's path, and returns either a copy of the value or a default `RegValue`. The copy costs nothing that matters for data of this size, and it means no caller holds a pointer that might be null. The helper takes a non-const `RegSection&` because `Find` is not a const member function.

With the default value as a fallback, a missing `"Quad"` gives two readable failures. One says that no value has that name under the section's path, and the other says that the type is `RegSz`, the default, and not `RegQword`. The `"Nothing"` case needs a closer look, because its expectation is that `Bytes` is empty, and a default `RegValue` also has empty `Bytes`. That expectation alone would accept a missing value, but the `EXPECT_NE` inside `ValueOf` has already failed the test, so nothing slips through.

Indexing is the other trap. An empty fallback is safe to compare but not safe to index, so `Bytes[50]` on it would bring the undefined behaviour back. For `"LongBlob"` I therefore take the bytes into a local vector, check the size 51 with `ASSERT_EQ`, and only then read index 50. Today the size check is an `EXPECT_EQ`, so even a blob that is found but too short is indexed past its end. Since an `ASSERT_EQ` leaves the test on failure, I put the check of `"Note"` in the second section ahead of it, so a broken blob does not hide that result.

The two dword checks that read `Bytes[0]` have the same problem with indexing, and they are also weaker than they look. Take `"Durata"=dword:0000005f` in the UTF-16 test. If the parser returned the bytes 5f 01 00 00, the present line would compare 0x5f with 0x5f and pass, although the number is wrong. Comparing the whole vector with 5f 00 00 00 fails on that input and needs no index at all. The correct result still passes, because the header documents a dword's `Bytes` as four little-endian bytes, and the check of `durata` in the value form test already expects 5a 00 00 00 in full. The same reasoning applies to `dword:5a` in the last test.

I considered building the expected bytes with `DwordBytes` from the header, which would be shorter. The parser may well use that function itself, though, and then a mistake in its byte order would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent, so I accept the slightly longer lines.

The round trip has a different kind of repetition. It spells out `doc.Sections[i]` or `back.Sections[i]`, or both, on every line of the loop body down to the ones that set `a` and `b`, so it takes effort to see which side is which. Two references, `before` and `after`, name the sides once per section. `ValueOf` is not right here, because the loop compares values by position and so also checks their order, which a lookup by name would not.

The branch at the end of that loop can also be simpler. Today the first condition asks whether both forms are `Quoted`, and the second asks whether `a.Form` is not `Quoted`. If I test `a.Form` first, the second condition only has to ask about `b.Form`. The outcomes are the same: a dword or hex original has its bytes compared, a quoted original that comes back quoted has its text compared, and a quoted original that comes back as hex is compared by neither. The comment has to keep explaining that last case, since it looks like an omission. I also add the value's name to the text comparison, as the bytes comparison already has it.

What the tests have to pin down is otherwise unchanged: the names, types, texts and bytes expected today are all still expected. The dword comparisons and the size assertion are stricter, and both follow from what the parser is documented to return. No new include is needed, because the helper uses only `RegSection`, `RegValue`, `std::string_view` and the gtest macros.

@@ -19,6 +19,16 @@
     auto doc = ParseRegFile(text, error);
     EXPECT_TRUE(doc.has_value()) << "line " << error.Line << ": " << error.What;
     return doc.value_or(RegDocument{});
+}
+
+// Looks a value up by name. As with Parse, a value that is not there becomes a test failure, and
+// the caller gets a default one to go on with. Its Bytes are empty, so callers compare them whole
+// or check the size with ASSERT before they index.
+RegValue ValueOf(RegSection& section, std::string_view name)
+{
+    const RegValue* value = section.Find(name);
+    EXPECT_NE(value, nullptr) << "no value \"" << name << "\" under " << section.Path;
+    return value ? *value : RegValue{};
 }
 
 // Puts the byte order mark FF FE in front and a zero high byte after each character, so it is
@@ -81,20 +91,21 @@
     RegDocument doc = Parse(EveryType);
     ASSERT_EQ(doc.Sections.size(), 2u);
     RegSection& s = doc.Sections[0];
-    EXPECT_EQ(s.Find("durata")->Bytes, (std::vector<std::uint8_t>{0x5a, 0, 0, 0}));
-    EXPECT_EQ(s.Find("Audio")->Text, "1\\2 \"x\"");
-    EXPECT_EQ(s.Find("")->Text, "default");
-    EXPECT_EQ(s.Find("Expand")->Type, RegExpandSz);
-    EXPECT_EQ(s.Find("Big")->Type, RegDwordBigEndian);
-    EXPECT_EQ(s.Find("Quad")->Type, RegQword);
-    EXPECT_EQ(s.Find("Blob")->Type, RegBinary);
-    EXPECT_EQ(s.Find("Multi")->Type, RegMultiSz);
-    EXPECT_TRUE(s.Find("Nothing")->Bytes.empty());
+    EXPECT_EQ(ValueOf(s, "durata").Bytes, (std::vector<std::uint8_t>{0x5a, 0, 0, 0}));
+    EXPECT_EQ(ValueOf(s, "Audio").Text, "1\\2 \"x\"");
+    EXPECT_EQ(ValueOf(s, "").Text, "default");
+    EXPECT_EQ(ValueOf(s, "Expand").Type, RegExpandSz);
+    EXPECT_EQ(ValueOf(s, "Big").Type, RegDwordBigEndian);
+    EXPECT_EQ(ValueOf(s, "Quad").Type, RegQword);
+    EXPECT_EQ(ValueOf(s, "Blob").Type, RegBinary);
+    EXPECT_EQ(ValueOf(s, "Multi").Type, RegMultiSz);
+    EXPECT_TRUE(ValueOf(s, "Nothing").Bytes.empty());
+    EXPECT_EQ(ValueOf(doc.Sections[1], "Note").Text, "kept");
     // The three lines hold 23, 26 and 2 bytes counting up from 00, so index 50 is 0x32. A byte
     // lost or doubled where lines join would change the count or the last byte.
-    EXPECT_EQ(s.Find("LongBlob")->Bytes.size(), 51u);
-    EXPECT_EQ(s.Find("LongBlob")->Bytes[50], 0x32);
-    EXPECT_EQ(doc.Sections[1].Find("Note")->Text, "kept");
+    const std::vector<std::uint8_t> longBlob = ValueOf(s, "LongBlob").Bytes;
+    ASSERT_EQ(longBlob.size(), 51u);
+    EXPECT_EQ(longBlob[50], 0x32);
 }
 
 TEST(RegFile, WritingAndReadingBackKeepsEveryValue)
@@ -108,19 +119,21 @@
     RegDocument back = Parse(written);
     ASSERT_EQ(back.Sections.size(), doc.Sections.size());
     for (std::size_t i = 0; i < doc.Sections.size(); ++i) {
-        EXPECT_EQ(back.Sections[i].Path, doc.Sections[i].Path);
-        ASSERT_EQ(back.Sections[i].Values.size(), doc.Sections[i].Values.size());
-        for (std::size_t k = 0; k < doc.Sections[i].Values.size(); ++k) {
-            const RegValue& a = doc.Sections[i].Values[k];
-            const RegValue& b = back.Sections[i].Values[k];
+        const RegSection& before = doc.Sections[i];
+        const RegSection& after = back.Sections[i];
+        EXPECT_EQ(after.Path, before.Path);
+        ASSERT_EQ(after.Values.size(), before.Values.size());
+        for (std::size_t k = 0; k < before.Values.size(); ++k) {
+            const RegValue& a = before.Values[k];
+            const RegValue& b = after.Values[k];
             EXPECT_EQ(a.Name, b.Name);
             EXPECT_EQ(a.Type, b.Type);
             // A text may come back in hex form, and then neither branch compares it; the stability
             // check and the search for its bytes after the loop cover that case.
-            if (a.Form == RegValue::Form::Quoted && b.Form == RegValue::Form::Quoted) {
-                EXPECT_EQ(a.Text, b.Text);
-            } else if (a.Form != RegValue::Form::Quoted) {
+            if (a.Form != RegValue::Form::Quoted) {
                 EXPECT_EQ(a.Bytes, b.Bytes) << a.Name;
+            } else if (b.Form == RegValue::Form::Quoted) {
+                EXPECT_EQ(a.Text, b.Text) << a.Name;
             }
         }
     }
@@ -141,8 +154,8 @@
     // regard to case.
     RegSection* s = doc.Find("HKEY_CURRENT_USER\\software\\pardovi\\lumeto");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Find("Durata")->Bytes[0], 0x5f);
-    EXPECT_EQ(s->Find("Lingua")->Text, "English");
+    EXPECT_EQ(ValueOf(*s, "Durata").Bytes, (std::vector<std::uint8_t>{0x5f, 0, 0, 0}));
+    EXPECT_EQ(ValueOf(*s, "Lingua").Text, "English");
 }
 
 TEST(RegFile, RefusesWhatIsNotTheFormatNamingTheLine)
@@ -200,5 +213,5 @@
     RegDocument doc = Parse("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n; a note\r\n\r\n"
                             "[HKEY_CURRENT_USER\\software\\Pardovi\\Lumeto]\r\n  \"Durata\" = dword:5a  \r\n");
     ASSERT_EQ(doc.Sections.size(), 1u);
-    EXPECT_EQ(doc.Sections[0].Find("Durata")->Bytes[0], 0x5a);
-}
+    EXPECT_EQ(ValueOf(doc.Sections[0], "Durata").Bytes, (std::vector<std::uint8_t>{0x5a, 0, 0, 0}));
+}
